A glyph set draws at most 256 queued glyphs each time it renders. When text puts more inline pictures than that on one set, the later ones are missing from the screen. They are then thrown away when the queue is emptied, although the pen has already moved past them, so the text shows blank gaps. Every queued glyph should be drawn, in the order it was queued, however many there are. Sets with 256 glyphs or fewer must look as they do now, with a single draw call, and the rule for when the queue is emptied must stay the same.

RenderWith walks QueuedGlyphs and writes one quad per glyph into VertBuf. The loop has two conditions: i must stay below QueuedGlyphs.Count, and vertices must be at most MaxVertices - 1. MaxVertices is 1024 and vertices grows by four, so the last quad that fits starts at vertex 1020 and the loop stops after 256 glyphs. One render call then draws what was written, and nothing goes back for the remaining glyphs.

The loss becomes final a few lines later. When bTextQueueConsumed is set, QueuedGlyphs.clear() empties the whole queue, including the glyphs the loop never reached. When the flag is not set, the queue stays, but the next call starts at index 0 again and draws the same first 256 glyphs. In neither case does glyph 257 reach the screen.

The gap shows because DrawGlyph has no such limit. It pushes the glyph and advances penX by lineHeight times WidthScale times scaleX, whatever the queue already holds. The text around a dropped picture therefore leaves room for it, and the reader sees a hole. NFont queues its inline images through this same call, so a screen with a lot of text and many icons is the natural way to pass 256.

Take 300 queued glyphs with the flag set. Today the loop writes 256 quads, which is 1024 vertices, calls render with 512 triangles, and then clears the queue, so 44 glyphs are lost. With the new code the first batch is the same 256 glyphs and 512 triangles, and a second batch writes the remaining 44 glyphs and calls render with 88 triangles. The queue is cleared only after both batches are drawn.

A small queue behaves as before. Three glyphs give 12 vertices and one render call with 6 triangles, both now and afterwards. The quad arithmetic moves into WriteGlyphQuad unchanged: a penY of -30 is stored as 30, and with line height 20, ScaleY 1 and OffsetY 0.1 the top edge is still -32. No glyph that is drawn today moves or changes colour.

I considered making the vertex buffer larger. A bigger MaxVertices only moves the limit, and it makes every set pay for the extra memory even when it shows three icons. Growing the buffer on demand would remove the limit, but it means replacing GPU buffers in the middle of a draw, keeping the index buffer in step and remembering the new size for RenewDynamic. MaxVertices is also public and documented as the size of the set's buffer, so I want it to stay true.

Carrying the undrawn glyphs over to the next call is no answer either. Text is queued again as it is drawn, so leftover glyphs would appear one draw late, mixed with the new ones, and the backlog would grow whenever the text stays above the limit. Refilling the existing buffer in batches needs no new member and no change to the class declaration, and it keeps the queue's lifetime as it is.

Reusing one buffer within a single RenderWith depends on the order of operations. Each batch has to be written and unlocked before it is drawn, and the next batch may be mapped only after that draw has been issued. WriteBatch therefore owns its NTextQuadWriter and unlocks it before it returns, and DrawBatch runs afterwards. OpenGL keeps a plain buffer mapping ordered after earlier draws that read the buffer, so the first batch is not overwritten before it is used. The driver may have to wait or hand out fresh storage, but only for queues above 256 glyphs.

DrawBatch binds both buffers before every render call, although the second batch uses the same ones. Mapping the vertex streams binds and unbinds GL buffers, and I would rather not rely on the binding surviving that. For a single batch this is exactly the sequence of calls made today. Several render calls inside one technique pass should be fine, since the renderer allows a draw whenever a pass has begun, and the quads appear in queue order, so overlapping pictures keep their stacking.

The bounds are the part to get right. At exactly 256 glyphs the loop runs once and then first equals Count, so there is no empty second draw. At 257 glyphs the second batch holds one glyph, four vertices and two triangles. An empty queue never enters the loop, so nothing is bound or drawn, which matches the present check on QueuedGlyphs.Count and vertices. Subtracting first from the unsigned Count is safe because the loop condition has already established that first is smaller.

One consequence deserves a mention. While bTextQueueConsumed is not set, the queue is kept and text drawn in the meantime adds to it, so a long queue now costs a draw call for every 256 glyphs on each call. That is the intended meaning of keeping the queue, and the constructor of the renderer and every RenderAll set the flag, so I expect this case to be rare. I leave the clearing rule alone.

The number four currently appears as a literal in the loop and again in the size passed to CreateTextIndexBuffer. Once the batch size matters for correctness, the index buffer has to cover exactly one full batch, so both now come from GlyphsPerBatch, which is still 256. A static_assert makes sure that MaxVertices remains a multiple of four. The comment at the top of the file speaks of one batch and has to change too. The header's comment on RenderWith still says that the first MaxVertices / 4 glyphs are drawn in one call, and it needs a follow-up.

A test should queue 300 glyphs at distinct positions, render, and check that the last glyph's pixels are filled and that the queue is empty while bTextQueueConsumed is set. Queues of 256 and 257 glyphs pin the boundary between one batch and two. With the flag cleared, 300 glyphs should still be queued after the draw, and a second call should draw all of them again. I would also check that no existing test relies on glyphs past the 256th staying undrawn, since that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
- * Collects inline pictures as text is drawn and later draws them as one batch of textured quads.
+ * Collects inline pictures as text is drawn and later draws them as textured quads, in batches of
+ * as many as the vertex buffer holds.
  * DrawGlyph copies the looked-up glyph and its pen state into QueuedGlyphs; RenderWith turns that
- * queue into vertices and may then empty it. RenewDynamic creates the buffers, without which
- * nothing is drawn.
+ * queue into vertices, draws every batch and may then empty the queue. RenewDynamic creates the
+ * buffers, without which nothing is drawn.
  */
 #include "render/NGlyphSet.h"
 
@@ -12,6 +13,56 @@
 #include "render/NRenderer.h"
 #include "render/NTextQuads.h"
 #include "render/NVertBuf.h"
+
+namespace
+{
+// One glyph is one quad: four vertices, which the index buffer turns into two triangles.
+constexpr int VerticesPerGlyph = 4;
+constexpr int TrianglesPerGlyph = 2;
+// Glyphs that fit into the vertex buffer at once: 1024 vertices hold 256.
+constexpr int GlyphsPerBatch = NGlyphSet::MaxVertices / VerticesPerGlyph;
+static_assert(NGlyphSet::MaxVertices % VerticesPerGlyph == 0, "a full batch must fill the vertex buffer");
+
+// Glyphs in the batch that starts at index first of a queue of count glyphs; first is below count.
+int BatchSize(uint32_t first, uint32_t count)
+{
+	const uint32_t remaining = count - first;
+	const uint32_t most = static_cast<uint32_t>(GlyphsPerBatch);
+	return static_cast<int>(remaining < most ? remaining : most);
+}
+
+void WriteGlyphQuad(NTextQuadWriter& writer, int firstVertex, const NGlyphSet::QueuedGlyph& q)
+{
+	const NGlyph& g = q.Glyph;
+	const float lh = q.LineHeight;
+	const float left = q.X + lh * q.ScaleX * g.OffsetX;
+	// DrawGlyph negated penY and this restores its sign: penY -30 is stored as 30, and line
+	// height 20, ScaleY 1 and OffsetY 0.1 give -32.
+	const float top = -q.Y - lh * q.ScaleY * g.OffsetY;
+	const float w = lh * q.ScaleX * g.WidthScale;
+	const float h = lh * q.ScaleY * g.HeightScale;
+	writer.Quad(firstVertex, left, top, w, h, g.U, g.V, g.U + g.UWidth, g.V + g.VHeight, 0.0f, q.TopColor,
+	            q.BottomColor);
+}
+
+// Writes the glyphs from the start of the buffer, which is unlocked again on return: it must not
+// be mapped while it is drawn.
+void WriteBatch(NVertBuf* vertBuf, const NGlyphSet::QueuedGlyph* glyphs, int count)
+{
+	NTextQuadWriter writer(vertBuf);
+	for (int i = 0; i < count; ++i)
+		WriteGlyphQuad(writer, i * VerticesPerGlyph, glyphs[i]);
+	writer.Unlock();
+}
+
+// Binds the buffers for every batch, since writing the batch has mapped the vertex streams.
+void DrawBatch(NRenderer* renderer, NVertBuf* vertBuf, NIndBuf* indBuf, int count)
+{
+	renderer->setVertexBuffer(vertBuf);
+	renderer->setIndexBuffer(indBuf);
+	renderer->render(count * TrianglesPerGlyph);
+}
+} // namespace
 
 NGlyphSet::NGlyphSet(EEnforcement) : NMesh(EEnforcement_None)
 {
@@ -68,6 +119,7 @@
 	queued.TopColor = top;
 	queued.BottomColor = gradient ? bottom : top;
 	queued.LineHeight = lineHeight;
+	// The queue may outgrow the vertex buffer: RenderWith draws it in as many batches as it takes.
 	QueuedGlyphs.push(queued);
 	penX += lineHeight * glyph->WidthScale * scaleX;
 }
@@ -81,34 +133,17 @@
 {
 	if (!VertBuf || !renderer)
 		return;
-	NTextQuadWriter writer(VertBuf);
-	int vertices = 0;
-	// Each quad takes four vertices, so the last one to fit starts at 1020 and the loop ends after
-	// 256 glyphs.
-	for (uint32_t i = 0; i < QueuedGlyphs.Count && vertices <= MaxVertices - 1; ++i)
+	// Each batch refills the same buffer once the batch before it has been drawn: 600 queued glyphs
+	// go out as 256, 256 and 88, in queue order.
+	for (uint32_t first = 0; first < QueuedGlyphs.Count;)
 	{
-		const QueuedGlyph& q = QueuedGlyphs.Data[i];
-		const NGlyph& g = q.Glyph;
-		const float lh = q.LineHeight;
-		const float left = q.X + lh * q.ScaleX * g.OffsetX;
-		// DrawGlyph negated penY and this restores its sign: penY -30 is stored as 30, and line
-		// height 20, ScaleY 1 and OffsetY 0.1 give -32.
-		const float top = -q.Y - lh * q.ScaleY * g.OffsetY;
-		const float w = lh * q.ScaleX * g.WidthScale;
-		const float h = lh * q.ScaleY * g.HeightScale;
-		writer.Quad(vertices, left, top, w, h, g.U, g.V, g.U + g.UWidth, g.V + g.VHeight, 0.0f, q.TopColor,
-		            q.BottomColor);
-		vertices += 4;
+		const int count = BatchSize(first, QueuedGlyphs.Count);
+		WriteBatch(VertBuf, &QueuedGlyphs.Data[first], count);
+		DrawBatch(renderer, VertBuf, IndBuf, count);
+		first += static_cast<uint32_t>(count);
 	}
-	writer.Unlock();
-	if (QueuedGlyphs.Count > 0 && vertices > 0)
-	{
-		renderer->setVertexBuffer(VertBuf);
-		renderer->setIndexBuffer(IndBuf);
-		// Two triangles per four-vertex quad: 12 vertices give 6.
-		renderer->render(vertices / 2);
-	}
-	// Otherwise the queue stays and the next call draws the same glyphs again.
+	// Emptied only after the last batch. Without the flag the queue stays and the next call draws
+	// the same glyphs again.
 	if (renderer->bTextQueueConsumed)
 		QueuedGlyphs.clear();
 }
@@ -123,7 +158,7 @@
 	if (!VertBuf)
 		VertBuf = CreateTextVertexBuffer(MaxVertices);
 	if (!IndBuf)
-		IndBuf = CreateTextIndexBuffer(MaxVertices / 4);
+		IndBuf = CreateTextIndexBuffer(GlyphsPerBatch);
 	NRenderer::GetInstance()->RegisterDynamicResource(this);
 }
 
